The wood colour tables are edited by hand, but little checks them. Counts that do not add up to the square are only noticed when the tool runs, and the exception does not say which table is wrong. A repeated colour, a wrong frequency order, a count that is not positive, a channel off the 5-bit grid or too many entries for an 8-bit index goes unreported as such. Breaking any of these rules in either table should stop the build, with a message naming the table and the rule. The pictures and what callers receive must stay the same.

LightWood and DarkWood are the hand-typed data from which the empty squares are made. Each entry pairs a colour with the number of pixels it must cover, and its position doubles as a palette index. A typing slip in either table therefore changes pictures, so the question is how soon such a slip is noticed and how clearly it is reported.

At present the only explicit check stands at the end of WoodPixels. It compares next with pixels.size() and throws std::logic_error with the text "wood colour counts do not cover the square". If the sum is too large, pixelOrder.at(next++) throws earlier instead, with whatever text the library uses. In both cases the tool has to be built and run first, and neither error says whether the light or the dark table is at fault.

The other rules have no check of their own. Wood.h promises that WoodColours lists the most frequent colour first and that the empty squares' colours have 5 bits a channel. A picture with 8 bits per pixel also needs every index to fit into one byte, yet static_cast<std::uint8_t>(colour) would silently turn index 256 into 0. A colour entered twice would pass as well, although its real count would then be split over two entries.

Two slips show the difference. Suppose the first light count became 515 instead of 525. The table would then add up to 1590, while the square has 40 times 40, so 1600, pixels. Today that compiles, the loop stops with next at 1590, and WoodPixels throws. With the check made at build time, the sum is compared with SquareSize * SquareSize, the comparison fails, and the compiler prints a message that names the light wood table.

The second slip is quieter. Suppose the colour 0xDEAD7B became 0xDEAD7C. The blue value 0x7C shifted right by 3 is 15, and widening 15 again gives 0x7B, so the value is off the grid. Today nothing complains: the empty square would use 0x7C, while WoodOn565 would return 0x7B for the same wood on a queen picture. Under the new rule the channel does not survive the round trip, and the build stops.

The rules concern only constants, so the compiler is the right place for them. A std::vector at namespace scope cannot be a constexpr variable with these contents, because its heap allocation would have to outlive constant evaluation. I therefore make both tables constexpr arrays of TColourCount. RgbFromHex is already constexpr, so the entries themselves can stay exactly as they are.

I could instead extend the check in WoodPixels with the missing rules. That would still require a run to find a mistake, and it would check the same constants on every call. A check at program start has the first drawback too. Static assertions cost nothing at run time, and a broken table cannot even produce a program that writes pictures.

The return type of WoodColours has to stay const std::vector<TColourCount> &, because Queen.cpp binds a reference of that type and indexes it with values from WoodPixels. WoodColours therefore builds one function-local static vector per table from the arrays and returns a reference to the one for the requested kind. Those vectors hold the same entries in the same order, and the references stay valid after the call, so callers get what they get now.

Each rule becomes a small predicate over std::span<const TColourCount>, and each table gets one static_assert per predicate. One combined predicate would be shorter, but a failure would then not say which rule is broken. With separate assertions the message can name both the table and the rule. The language level allows this, since the defaulted operator== of TRgb already needs C++20, which also provides std::span and constexpr versions of std::all_of and std::is_sorted.

The order check needs care with equal counts. The light table ends with two counts of 3 and the dark one with two counts of 6, and such ties are legitimate. std::is_sorted with a comparison of a.Count > b.Count only fails when a later entry has a strictly larger count, so ties pass. The sum check alone would also accept a zero or negative count if another entry made up for it. A separate predicate therefore requires every count to be positive.

For the grid rule I want the same arithmetic that WoodOn565 applies, not a second copy of it. The local lambda expand5 cuts a channel to five bits and widens it, which is exactly the test: a value is on the grid if it comes back unchanged. I turn it into a constexpr function in the unnamed namespace under the name Snap5, and use it both in the predicate and in WoodOn565. The result there stays the same: red 0xDE still gives 27 and comes back as 0xDE. Green keeps its own calculation with green6.

Once the sum and the sign of the counts are settled at build time, the check after the loop can no longer fail. Its comment would also be wrong, because a sum that is too small would no longer be caught there. I drop the check together with the stdexcept include and leave a short comment that says why the loop covers every pixel. The at() call in the loop stays as it is.

The palette rule allows 256 entries, not 255, because the indices then run from 0 to 255 and all fit into std::uint8_t. Both tables are far below that limit, so the rule is only a safeguard for the conversion in WoodPixels. The colours also have to be compared in pairs, because equal colours need not be neighbours in a table sorted by count. With tables this short, a double loop during compilation is no burden.

The assertions are themselves the test of the tables, since a build that succeeds has checked all six rules for both of them. What a run-time test should still pin down is that nothing moved: WoodColours should return the same colours and counts in the same order for each kind, and WoodPixels should give every index exactly its count. A test of WoodOn565 should show that 0xDEAD7B becomes 0xDEAA7B, which covers the shared helper and the separate green path. The messages are best checked by hand, by breaking one entry at a time and building.

@@ -6,8 +6,10 @@
 #include "Random.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <numeric>
-#include <stdexcept>
+#include <span>
 
 namespace Pictures {
 
@@ -17,20 +19,87 @@
 // each pixel a brightness, the pixels are ranked by it, and the colours, sorted from dark to
 // light, are dealt out along that ranking. The tables therefore fix how often a colour appears,
 // while the seed only decides where. An entry's position in its table is also its palette index,
-// so pixels and palette must both follow table order.
-const std::vector<TColourCount> LightWood = {
+// so pixels and palette must both follow table order. The tables are constexpr arrays so that the
+// compiler can check them; see the static assertions below.
+constexpr TColourCount LightWood[] = {
     {RgbFromHex(0xDEAD7B), 525}, {RgbFromHex(0xDEB584), 369}, {RgbFromHex(0xE7B57B), 246},
     {RgbFromHex(0xE7B584), 137}, {RgbFromHex(0xE7AD73), 101}, {RgbFromHex(0xD6A57B), 78},
     {RgbFromHex(0xDEB58C), 53},  {RgbFromHex(0xE7BD8C), 50},  {RgbFromHex(0xF7BD84), 24},
     {RgbFromHex(0xD6A584), 11},  {RgbFromHex(0xDEAD8C), 3},   {RgbFromHex(0xEFB573), 3},
 };
 
-const std::vector<TColourCount> DarkWood = {
+constexpr TColourCount DarkWood[] = {
     {RgbFromHex(0x7B5A42), 772}, {RgbFromHex(0x846342), 369}, {RgbFromHex(0x735A4A), 145},
     {RgbFromHex(0x7B5231), 124}, {RgbFromHex(0x8C634A), 101}, {RgbFromHex(0x6B5242), 48},
     {RgbFromHex(0x735231), 17},  {RgbFromHex(0x845A42), 12},  {RgbFromHex(0x735A31), 6},
     {RgbFromHex(0x7B5A31), 6},
 };
+
+// Cuts a channel to its top five bits and widens it again. A value on the 5-bit grid comes back
+// unchanged.
+constexpr std::uint8_t Snap5(std::uint8_t v) {
+    const int bits = v >> 3;
+    return static_cast<std::uint8_t>((bits << 3) | (bits >> 2));
+}
+
+// The rules for a colour table, one function each, so that a failed assertion names the rule.
+constexpr bool CountsArePositive(std::span<const TColourCount> table) {
+    return std::all_of(table.begin(), table.end(),
+                       [](const TColourCount &entry) { return entry.Count > 0; });
+}
+
+constexpr bool CountsCoverSquare(std::span<const TColourCount> table) {
+    int sum = 0;
+    for (const TColourCount &entry : table) {
+        sum += entry.Count;
+    }
+    return sum == SquareSize * SquareSize;
+}
+
+// Equal counts may stand in either order.
+constexpr bool MostFrequentFirst(std::span<const TColourCount> table) {
+    return std::is_sorted(
+        table.begin(), table.end(),
+        [](const TColourCount &a, const TColourCount &b) { return a.Count > b.Count; });
+}
+
+constexpr bool ColoursDiffer(std::span<const TColourCount> table) {
+    for (std::size_t a = 0; a < table.size(); ++a) {
+        for (std::size_t b = a + 1; b < table.size(); ++b) {
+            if (table[a].Colour == table[b].Colour) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Off the grid, a colour would differ in red or blue between the empty squares and the queens.
+constexpr bool ColoursOnGrid(std::span<const TColourCount> table) {
+    return std::all_of(table.begin(), table.end(), [](const TColourCount &entry) {
+        const TRgb c = entry.Colour;
+        return Snap5(c.R) == c.R && Snap5(c.G) == c.G && Snap5(c.B) == c.B;
+    });
+}
+
+// A pixel stores its palette index in one byte.
+constexpr bool IndicesFitByte(std::span<const TColourCount> table) {
+    return table.size() <= 256;
+}
+
+static_assert(CountsArePositive(LightWood), "light wood: every count must be positive");
+static_assert(CountsCoverSquare(LightWood), "light wood: the counts must add up to the square");
+static_assert(MostFrequentFirst(LightWood), "light wood: the most frequent colour comes first");
+static_assert(ColoursDiffer(LightWood), "light wood: no colour may occur twice");
+static_assert(ColoursOnGrid(LightWood), "light wood: the channels must be on the 5-bit grid");
+static_assert(IndicesFitByte(LightWood), "light wood: the indices must fit into 8 bits");
+
+static_assert(CountsArePositive(DarkWood), "dark wood: every count must be positive");
+static_assert(CountsCoverSquare(DarkWood), "dark wood: the counts must add up to the square");
+static_assert(MostFrequentFirst(DarkWood), "dark wood: the most frequent colour comes first");
+static_assert(ColoursDiffer(DarkWood), "dark wood: no colour may occur twice");
+static_assert(ColoursOnGrid(DarkWood), "dark wood: the channels must be on the 5-bit grid");
+static_assert(IndicesFitByte(DarkWood), "dark wood: the indices must fit into 8 bits");
 
 // The weights add up to 1000 and the sum is not scaled back, since it is only compared with other
 // lumas.
@@ -90,7 +159,10 @@
 } // namespace
 
 const std::vector<TColourCount> &WoodColours(TWoodKind kind) {
-    return kind == TWoodKind::Light ? LightWood : DarkWood;
+    // Callers keep references to the result, so each table is copied once and stays.
+    static const std::vector<TColourCount> light(std::begin(LightWood), std::end(LightWood));
+    static const std::vector<TColourCount> dark(std::begin(DarkWood), std::end(DarkWood));
+    return kind == TWoodKind::Light ? light : dark;
 }
 
 std::vector<std::uint8_t> WoodPixels(TWoodKind kind, std::uint64_t seed) {
@@ -122,11 +194,8 @@
             pixels[pixelOrder.at(next++)] = static_cast<std::uint8_t>(colour);
         }
     }
-    // Counts that add up to too little are caught here; too large a sum already makes at() throw
-    // in the loop above.
-    if (next != pixels.size()) {
-        throw std::logic_error("wood colour counts do not cover the square");
-    }
+    // Every pixel has its colour now: the static assertions on the tables ensure that the counts
+    // add up to the square.
     return pixels;
 }
 
@@ -149,15 +218,11 @@
 // bottom, so that 0 stays 0 and a red or blue of 255 stays 255. Red 0xDE becomes 27 and returns as
 // 0xDE.
 TRgb WoodOn565(TRgb colour) {
-    const auto expand5 = [](std::uint8_t v) {
-        const int bits = v >> 3;
-        return static_cast<std::uint8_t>((bits << 3) | (bits >> 2));
-    };
     // The lowest of the six green bits is always 0: 0xAD gives 21, doubled to 42, which widens to
     // 0xAA. Full green therefore ends at 251, not 255.
     const int green6 = (colour.G >> 3) << 1;
-    return TRgb{expand5(colour.R), static_cast<std::uint8_t>((green6 << 2) | (green6 >> 4)),
-                expand5(colour.B)};
+    return TRgb{Snap5(colour.R), static_cast<std::uint8_t>((green6 << 2) | (green6 >> 4)),
+                Snap5(colour.B)};
 }
 
 } // namespace Pictures
